When the host replay in these upscaler tests dies, times out or writes the wrong number of frames, the test carries on. It still computes the CPU reference pictures for the whole 1920x1080 scene, and the failure only comes up when the frames are compared. Even then the test body continues after that failure, and a replay killed by a signal is reported without its number. Please make a failed replay the end of the checks on that replay, reported straight away with its cause and the host's output. The remaining FSR 4 setting should still be replayed.

The tests in this fixture follow one pattern. They replay the scene through the host, build a vector of expected pictures from the CPU references, and hand both to ExpectFrames. The question of whether the replay worked at all is asked at the top of ExpectFrames, where ASSERT_TRUE looks at result.exited and ASSERT_EQ looks at result.status. By then the expensive part on the test's side is already done.

There are two separate faults in that arrangement. The first is the order. Right after the replay returns, each test starts on Shown(SceneTexels(kWidth, kHeight)) and then on the later frames, which is per-pixel work on a 1920 by 1080 picture. None of it is of any use if the host crashed during start-up. The second is the scope of the assertions. A fatal gtest assertion only returns from the function it stands in, so a failing ASSERT in ExpectFrames leaves the helper, and the test body continues as if nothing had happened. The bodies probably go on to count lines in the host's log, and a log that was cut short would then produce further failures that say nothing new about the cause.

The message for a killed child is also weaker than it could be. ChildResult keeps the exit status when the child exited, and otherwise the signal that ended it. The present ASSERT_TRUE(result.exited) prints result.err only, so the signal number and whatever the host wrote to its standard output are both lost. For a timeout or a crash these are the first things I want to see.

I therefore move the question into a member of its own, RanToItsEnd, which a test asks as soon as it has a result. It returns false after exactly one ADD_FAILURE, and the caller leaves. I mark it [[nodiscard]], because calling it and ignoring the answer would bring the old behaviour back. ExpectFrames keeps the validation layer check and the picture comparison, and it no longer needs the two assertions, as every caller has asked first.

The obvious alternative is to keep a void helper with ASSERT macros and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works for the chain test and for the shipped scene, but it is wrong for the FSR 4 test, which replays once for each setting in a loop. Returning from the test body on the first setting would leave the second one untested, whereas today both are replayed. Testing HasFatalFailure in the loop does not help either, since it stays true once the first setting has failed. A plain bool lets the loop use continue and the other two tests use return.

The number of written frames belongs in the same question. A host that exits with status 0 but stops early is just as useless for the comparison, and the count can be known before any reference is computed, because WriteUpscaleScene is given kFrames. I leave the ASSERT_EQ on frames.size() and expected.size() in ExpectFrames, since it guards the indexing of expected in the loop below it.

Take a replay that is killed by signal 9, for instance after the 600 second timeout passed to Replay. The result then has exited false and status 9. Under the present lines the references are computed first, then ASSERT_TRUE reports that result.exited is false and prints the error stream, and the test body carries on. Under the new lines the test stops right after the replay with "the replay was ended by signal 9", followed by both output streams.

Take next a replay that exits with status 0 after writing three frames. At present both assertions at the top pass, and the mismatch of 3 against 4 only comes out of the ASSERT_EQ on the sizes, again after all the references. With the new member the test reports "the replay wrote 3 frames, not 4" before it computes anything. A replay with status 0 and four frames gets true and goes through the same comparison as before.

One detail needs care. In the present order the search for DebugUtilsCallback runs before the frame count is compared, so a validation message that explains a missing frame is reported. With the count asked earlier, that search is not reached when frames are missing. For that reason the frame count failure prints result.err as well, so the message is still there to read, and the test fails in any case.

No check is loosened for a replay that succeeds, and a replay that fails still fails its test, only earlier and with one cause. I do not add a test that makes the host fail on purpose, because this fixture has no scene for that. What has to hold is that the existing cases still pass, and that the FSR 4 loop moves on to its next setting when one replay breaks.

@@ -192,9 +192,35 @@
         return Replay(dir, folder.Path() / "out", env, 600);
     }
 
+    // Whether the replay ran to its end and wrote every frame of the scene.
+    // When it did not, one failure names the cause with what the host printed,
+    // and the caller checks nothing more of that replay: the references take
+    // long to compute, and a log cut short says nothing about the upscaler.
+    [[nodiscard]] bool RanToItsEnd(const ::Test::ChildResult& result) const {
+        if (!result.exited) {
+            ADD_FAILURE() << "the replay was ended by signal " << result.status << "\n"
+                          << result.out << result.err;
+            return false;
+        }
+        if (result.status != 0) {
+            ADD_FAILURE() << "the replay exited with status " << result.status << "\n"
+                          << result.out << result.err;
+            return false;
+        }
+        const std::size_t written = FramesIn(folder.Path() / "out").size();
+        if (written != kFrames) {
+            // The error stream may hold the validation message that explains
+            // the missing frames.
+            ADD_FAILURE() << "the replay wrote " << written << " frames, not " << kFrames << "\n"
+                          << result.out << result.err;
+            return false;
+        }
+        return true;
+    }
+
+    // The frames of a replay that ran to its end are the expected pictures,
+    // and the validation layer had nothing to say.
     void ExpectFrames(const ::Test::ChildResult& result, const std::vector<Picture>& expected) {
-        ASSERT_TRUE(result.exited) << result.err;
-        ASSERT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_EQ(result.err.find("DebugUtilsCallback"), std::string::npos) << result.err;
         const std::vector<fs::path> frames = FramesIn(folder.Path() / "out");
         ASSERT_EQ(frames.size(), expected.size());
@@ -240,6 +266,9 @@
                              kRenderWidth, kRenderHeight, kWidth, kHeight)
                : "TAA: context 1920x1080 -> 1920x1080 (HDR scene color), no FSR model\n";
     const ::Test::ChildResult result = Run(c.settings, c.host_mask);
+    if (!RanToItsEnd(result)) {
+        return;
+    }
     const Picture native = Shown(SceneTexels(kWidth, kHeight));
     std::vector<Picture> expected{native};
     const Picture before_first_run = c.fsr3 ? ProxyShown() : native;
@@ -306,6 +335,10 @@
         const ::Test::ChildResult result =
             RunFolder(folder.Path() / "scene", config,
                       {"QUARN_ASYNC_SHADERS=0", "QUARN_FSR4_DIR=" + no_models.string()});
+        if (!RanToItsEnd(result)) {
+            // The other setting is replayed all the same.
+            continue;
+        }
         std::vector<Picture> expected{Shown(SceneTexels(kWidth, kHeight))};
         for (u32 frame = 1; frame < kFirstRun; ++frame) {
             expected.push_back(ProxyShown());
@@ -339,6 +372,9 @@
     fs::create_directories(user);
     const ::Test::ChildResult result =
         RunFolder(shipped, shipped / "quarn.ini", {"QUARN_GPU_USER_DIR=" + user.string()});
+    if (!RanToItsEnd(result)) {
+        return;
+    }
     std::vector<Picture> expected{Shown(SceneTexels(kWidth, kHeight))};
     for (u32 frame = 1; frame < kFirstRun; ++frame) {
         expected.push_back(ProxyShown());
